CID and Doenca return codes that CID-10 has no place for. Any two digits can follow the chapter letter, so results like "K97" or "E95" turn up, and a system that validates the classification rejects such test data. Doenca also calls symptom, injury and health-contact codes (letters R, S, T and Z) diseases.

The category should always fall inside a CID-10 block of its letter, and Doenca should draw from chapters A to Q only. The code format, the one-in-three decimal digit and the label wording stay. Codes produced under a fixed seed may differ from today's.

CID builds its text from three independent draws. It picks a chapter letter with RandomItem(kCapitulos), then a category with Random(100), and then, when Random(3) gives 0, it adds a point and one more digit. Nothing connects the category to the letter, so the digits 00 to 99 are equally likely after every letter.

That is the cause of the impossible codes. CID-10 divides each chapter into blocks, and for most letters the blocks leave gaps or stop before 99. Under K the last block ends at 93, and under E it ends at 90. There are holes in the middle as well, such as K15 to K19 or E08 and E09. A form or import routine that checks codes against the classification refuses these values, which defeats the purpose of generating them.

The gap is not marginal. The blocks of K cover 73 of the 100 possible categories, so 27 in 100 of the K codes drawn today lie outside them. For E the blocks cover 78 categories, which leaves 22 in 100 outside. For S every category is covered, and there the present draw is already right.

Doenca has a related weakness. It calls CID and puts a label in front, and the comment in that function says that any letter without a label of its own gets the plain "Doença - ". The letter table runs from A to T plus Z, so R, S, T and Z reach that plain label too. In CID-10 those letters hold symptoms and findings, injuries and poisonings, and reasons for contact with health services. A text such as "Doença - Z30" calls something a disease that the classification does not treat as one.

The missing knowledge is a table of allowed ranges, so I add kFaixasCID, with a letter, a first category and a last category per row. Neighbouring blocks that touch each other share one row, because the generator needs only to know where the gaps are. That keeps the table at about one source line per letter. For the disease chapters I keep a separate list, kCapitulosDoenca, with the letters A to Q.

One alternative is to keep Random(100) and repeat it until the category lands in a range, much as NormalNoIntervalo repeats its draw. I prefer not to do that here. A retry consumes a varying number of random values, while a position in the list of valid categories needs exactly one. With Random(TotalCategorias(letra)) a CID code still takes the same sequence of calls as now: one for the letter, one for the category, one for the decision about the decimal digit, and one for that digit when it is wanted.

Another alternative is to store a single upper limit per letter. That would be shorter, and it would remove "K97" and "E95", but it would still allow "E08" or "K17". The ranges cost a few more lines and deal with both the end of a chapter and the holes inside it.

The position is turned into a category by walking the rows of the letter. CategoriaNaPosicao compares the position with the size of each row, returns the first category plus the position when it fits, and otherwise subtracts the size and goes on. Since the position is always below the total that TotalCategorias reports, one of the rows always accepts it. All categories of a letter therefore remain equally likely, whatever the sizes of its ranges.

Take the letter K. If the category draw yields 97 today, the result is "K97", or "K97.4" when the optional digit is drawn as 4. With the ranges, the highest position for K is 72. The rows before the last one hold 69 categories, so position 72 leaves 3 in the row from 90 to 93 and gives "K93". Position 15 is the first one past the row from 0 to 14, and it gives "K20".

The letter E shows the low end and the padding. Position 7 gives "E07" and position 8 jumps to "E10", because the first row ends at 7 and the next one starts at 10. AcrescentarComZeros with a width of 2 writes the leading zero, so it replaces the separate handling of tens and units without changing the shape of the text. The decimal digit keeps its one-in-three chance and its range from 0 to 9.

CID and Doenca now differ only in the set of letters they draw from, so the construction of a code moves into CodigoCID, which takes the letter. CID passes a letter from kCapitulos and so still reaches every chapter, including Z. Doenca passes one from kCapitulosDoenca. The letters that have their own labels all lie between A and Q, and with 17 letters instead of 21 each of them comes up slightly more often in Doenca. The wording of the labels is untouched.

A table typed by hand can go wrong quietly, so I want the compiler to check it. FaixasEmOrdem requires every row to lie between 0 and 99 with its ends in order, the letters to ascend, and the rows of one letter not to overlap, since an overlap would make some categories more likely than others. TodosComFaixa requires at least one row for each letter of both lists. Without that check, a new letter in kCapitulos would have a total of 0, and its codes would silently all have category 00. The checks use std::size, so I include iterator directly.

There are limits to what this promises. The guarantee is that the category lies inside a block; a few numbers within a block are unassigned in the classification, and not every category is subdivided by a decimal digit. Covering that would take a full list of categories, which is far too much for a small generator. Later revisions of the classification also extended some blocks, and leaving those additions out is the safe choice, because a code from the older ranges is accepted either way.

The catalogue calls CID and Doenca without arguments, and that remains valid. What callers can notice is the set of values: the same fixed seed may now lead to another category, and in Doenca to another letter. A test should draw several thousand codes, check that the category after K never exceeds 93 and that E08 and E09 never occur, and confirm that Z still appears in CID. For Doenca it should check that the code after the label starts with a letter from A to Q, and that "I" still comes with "Doença cardiovascular - ".

@@ -4,11 +4,14 @@
  * fills three static lists from fixed tables; only the methods reading those lists call
  * GetInstance, while the others draw from fixed tables or numbers. Heights and weights come from
  * NormalNoIntervalo, a Box-Muller draw repeated until it falls in range, and IMC combines one of
- * each. Doenca builds on a fresh CID code and labels it by its first letter.
+ * each. CID codes take their category from the CID-10 blocks of the chapter letter, listed in
+ * kFaixasCID. Doenca builds on a fresh code of a disease chapter (A to Q) and labels it by its
+ * first letter.
  */
 #include "core/generators/FakeDataSaude.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <utility>
 
@@ -19,6 +22,49 @@
 using namespace dados::saude;
 
 namespace {
+
+// Categories that CID-10 places under a chapter letter, both ends included.
+struct TFaixaCID {
+    char Letra;
+    int Primeira;
+    int Ultima;
+};
+
+// The blocks of CID-10 by letter, in ascending order. Blocks that follow each other without a
+// gap share one row, so the numbers missing here belong to no block.
+constexpr TFaixaCID kFaixasCID[] = {
+    {'A', 0, 9},   {'A', 15, 28}, {'A', 30, 99},
+    {'B', 0, 9},   {'B', 15, 83}, {'B', 85, 97}, {'B', 99, 99},
+    {'C', 0, 97},
+    {'D', 0, 48},  {'D', 50, 53}, {'D', 55, 77}, {'D', 80, 89},
+    {'E', 0, 7},   {'E', 10, 16}, {'E', 20, 35}, {'E', 40, 46}, {'E', 50, 68}, {'E', 70, 90},
+    {'F', 0, 48},  {'F', 50, 99},
+    {'G', 0, 13},  {'G', 20, 26}, {'G', 30, 32}, {'G', 35, 37}, {'G', 40, 47}, {'G', 50, 64},
+    {'G', 70, 73}, {'G', 80, 83}, {'G', 90, 99},
+    {'H', 0, 6},   {'H', 10, 13}, {'H', 15, 22}, {'H', 25, 28}, {'H', 30, 36}, {'H', 40, 62},
+    {'H', 65, 75}, {'H', 80, 83}, {'H', 90, 95},
+    {'I', 0, 2},   {'I', 5, 15},  {'I', 20, 28}, {'I', 30, 52}, {'I', 60, 89}, {'I', 95, 99},
+    {'J', 0, 6},   {'J', 10, 18}, {'J', 20, 22}, {'J', 30, 47}, {'J', 60, 70}, {'J', 80, 86},
+    {'J', 90, 99},
+    {'K', 0, 14},  {'K', 20, 31}, {'K', 35, 38}, {'K', 40, 46}, {'K', 50, 52}, {'K', 55, 63},
+    {'K', 65, 67}, {'K', 70, 77}, {'K', 80, 87}, {'K', 90, 93},
+    {'L', 0, 8},   {'L', 10, 14}, {'L', 20, 30}, {'L', 40, 75}, {'L', 80, 99},
+    {'M', 0, 3},   {'M', 5, 25},  {'M', 30, 36}, {'M', 40, 43}, {'M', 45, 54}, {'M', 60, 63},
+    {'M', 65, 68}, {'M', 70, 99},
+    {'N', 0, 8},   {'N', 10, 23}, {'N', 25, 51}, {'N', 60, 64}, {'N', 70, 77}, {'N', 80, 99},
+    {'O', 0, 8},   {'O', 10, 16}, {'O', 20, 48}, {'O', 60, 75}, {'O', 80, 92}, {'O', 95, 99},
+    {'P', 0, 8},   {'P', 10, 15}, {'P', 20, 29}, {'P', 35, 39}, {'P', 50, 61}, {'P', 70, 78},
+    {'P', 80, 83}, {'P', 90, 96},
+    {'Q', 0, 7},   {'Q', 10, 18}, {'Q', 20, 28}, {'Q', 30, 45}, {'Q', 50, 56}, {'Q', 60, 99},
+    {'R', 0, 23},  {'R', 25, 99},
+    {'S', 0, 99},
+    {'T', 0, 88},  {'T', 90, 98},
+    {'Z', 0, 13},  {'Z', 20, 65}, {'Z', 70, 76}, {'Z', 80, 99}};
+
+// Letters whose chapters describe diseases or conditions: R (symptoms and findings), S and T
+// (injuries and poisonings) and Z (contact with health services) are left out.
+constexpr char kCapitulosDoenca[] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I',
+                                     'J', 'K', 'L', 'M', 'N', 'O', 'P', 'Q'};
 
 // Box-Muller draw centred in [Min, Max] with a sixth of the range as deviation, repeated
 // until it lands inside (both ends accepted). With Min = Max the deviation is zero and the
@@ -41,6 +87,62 @@
 // Minimum plus Random(maximum - minimum + 1).
 int Entre(int minimo, int maximo) { return minimo + Random(maximo - minimo + 1); }
 
+// Number of categories in the rows of a letter; 0 when the letter has no row.
+constexpr int TotalCategorias(char letra) {
+    int total = 0;
+    for (const TFaixaCID& faixa : kFaixasCID)
+        if (faixa.Letra == letra) total += faixa.Ultima - faixa.Primeira + 1;
+    return total;
+}
+
+// The category at a 0-based position below TotalCategorias(letra), counted across the rows of
+// the letter: for 'E', position 7 is 07 and position 8 is 10.
+constexpr int CategoriaNaPosicao(char letra, int posicao) {
+    for (const TFaixaCID& faixa : kFaixasCID) {
+        if (faixa.Letra != letra) continue;
+        const int quantidade = faixa.Ultima - faixa.Primeira + 1;
+        if (posicao < quantidade) return faixa.Primeira + posicao;
+        posicao -= quantidade;
+    }
+    return 0;
+}
+
+// Rows within 0..99, letters ascending and no overlap inside a letter.
+constexpr bool FaixasEmOrdem() {
+    for (size_t i = 0; i < std::size(kFaixasCID); ++i) {
+        const TFaixaCID& faixa = kFaixasCID[i];
+        if (faixa.Primeira < 0 || faixa.Ultima > 99 || faixa.Primeira > faixa.Ultima) return false;
+        if (i == 0) continue;
+        const TFaixaCID& anterior = kFaixasCID[i - 1];
+        if (anterior.Letra > faixa.Letra) return false;
+        if (anterior.Letra == faixa.Letra && anterior.Ultima >= faixa.Primeira) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool TodosComFaixa(const char (&letras)[N]) {
+    for (char letra : letras)
+        if (TotalCategorias(letra) == 0) return false;
+    return true;
+}
+
+static_assert(FaixasEmOrdem(), "kFaixasCID must be ordered and free of overlaps");
+static_assert(TodosComFaixa(kCapitulos) && TodosComFaixa(kCapitulosDoenca),
+              "every chapter letter needs a row in kFaixasCID");
+
+// A code of the given chapter: the letter, a category from its blocks in two digits and, one
+// time in three, "." and a digit.
+std::string CodigoCID(char letra) {
+    std::string codigo(1, letra);
+    AcrescentarComZeros(codigo, CategoriaNaPosicao(letra, Random(TotalCategorias(letra))), 2);
+    if (Random(3) == 0) {
+        codigo.push_back('.');
+        codigo.push_back(static_cast<char>('0' + Random(10)));
+    }
+    return codigo;
+}
+
 }  // namespace
 
 TFakeDataSaude::TFakeDataSaude() {
@@ -119,16 +221,7 @@
 }
 
 std::string TFakeDataSaude::CID() {
-    std::string codigo(1, RandomItem(kCapitulos));
-    const int categoria = Random(100);
-    // Two digits from 0..99 split by tens and units, so 7 gives "07".
-    codigo.push_back(static_cast<char>('0' + categoria / 10));
-    codigo.push_back(static_cast<char>('0' + categoria % 10));
-    if (Random(3) == 0) {
-        codigo.push_back('.');
-        codigo.push_back(static_cast<char>('0' + Random(10)));
-    }
-    return codigo;
+    return CodigoCID(RandomItem(kCapitulos));
 }
 
 std::string TFakeDataSaude::IMC() {
@@ -148,7 +241,8 @@
 std::string TFakeDataSaude::ExameMedico() { return std::string(RandomItem(kExames)); }
 
 std::string TFakeDataSaude::Doenca() {
-    const std::string codigo = CID();
+    // Drawn like CID, but only from the chapters that describe diseases.
+    const std::string codigo = CodigoCID(RandomItem(kCapitulosDoenca));
     std::string_view rotulo;
     // Only the chapter letter decides the label; any other letter gets the plain "Doença - ".
     if (StartsWith(codigo, "I")) rotulo = "Doença cardiovascular - ";
